In the collage page, two pieces of logic are written out twice. The unqualified field lookup has one copy of "take a detail pair's value unless it is empty" for the folders and another for the job. The page digest has one copy of the count-and-texts hashing for the objects and another for the images. A correction to one copy can easily miss the other, and then folder and job answers, or the two hashed lists, follow different rules. Please state each rule once. Lookup results, their order and the digest bytes must stay exactly as they are.

The unqualified lookup in CCollageInfoSource::LookupField goes up the folder chain and then asks the job. For each folder it fetches the detail pair, calls GetInfoValue into a local _variant_t, and accepts the answer only if the call succeeds and answer.vt is not VT_EMPTY. Only then does it clear value and move the answer in with Detach. The job block after the loop repeats the same steps with m_jobDetails. The two copies differ only in where the pair comes from and in where the null test stands.

The repetition matters because the rule is easy to get wrong. GetInfoValue can return true for a field that the pair knows but holds nothing for, so its result alone does not mean that there is an answer. The VT_EMPTY test lets the search go on, and the local variant keeps the caller's value untouched until a real answer exists. The comment explaining this stands only in the folder loop, so a reader of the job block has to work out the reason again.

GetDigest has the same kind of repetition. It hashes the size of m_objects and then each text followed by a comma, and a few lines later it does exactly that for m_imageIds. Here a mismatch would do its damage quietly: if one list lost its count or its separator, the page would still get a digest, just a different one.

I put each rule into a file-local function beside the other Collage helpers. CollageDetailAnswer takes the document, a pair and the lookup arguments, and returns whether it wrote an answer. CollageDigestList takes the hash and a list of texts. Private members would also work, but they would need declarations in the class for steps that use no member state. Another possibility is to treat the job as one more entry at the end of the folder loop. I prefer not to, because that loop is driven by folder ids and the visited set, and the job has neither. Keeping it as a separate statement also leaves the precedence easy to read: folders first, then the job.

The null test moves into CollageDetailAnswer, since both callers need it. A folder without a pair makes the function return false and the loop goes on to the parent, as it does now. A null m_jobDetails also gives false, and control reaches LookupDocumentField as before. The loop can pass the result of GetFolderDetailPair directly, because the temporary shared pointer lives until the end of the full expression and so outlasts the call.

Take a common folder whose pair knows the field "photographer" but has no value for it, and a parent folder that holds "Spring". Today the first GetInfoValue returns true with answer.vt still VT_EMPTY, the loop moves on, and the parent's text ends up in value. With the helper, the first call returns false without touching value, and the second clears value, stores "Spring" and returns true. If no folder answers and the job holds "Autumn", both forms return "Autumn" from the job.

For the digest, take m_objects with the ids "a" and "b", and m_imageIds with the ids "x" and "y". The present lines hash the integer 2, then "a", a comma, "b" and a comma. After m_mainImage and m_pose they hash the integer 2, "x", a comma, "y" and a comma. CollageDigestList makes the same calls in the same order for each list. An empty list still contributes its count of 0 and nothing more. The main image, the pose and the constant 0 at the end stay in GetDigest, because they belong to the page and not to either list.

Tests should pin down the cases where the two rules could slip. For the lookup, those are an empty folder value hidden behind a parent's value, an empty job value that falls through to the document, and a value argument that keeps its old content when neither a folder nor the job answers. For the digest, a fixed expected result for a page with several objects and images, one of them an empty image id, would catch any change in the count, the order or the separators.

@@ -45,6 +45,18 @@
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
   if (!value->bstrVal) _com_issue_error(E_OUTOFMEMORY);
+  return true;
+}
+
+// Answers a field from one detail pair; a null pair has no answer. The answer goes into a local
+// first, so value stays as it was when the pair knows the field but holds nothing for it.
+bool CollageDetailAnswer(CInfoSourceDocument& infos, const CInfoDetailsPtr& pair, LPCWSTR name, int flags,
+                         VARIANT* value, int mode) {
+  if (!pair) return false;
+  _variant_t answer;
+  if (!infos.GetInfoValue(*pair, name, flags, &answer, mode) || answer.vt == VT_EMPTY) return false;
+  VariantClear(value);
+  *value = answer.Detach();
   return true;
 }
 
@@ -117,6 +129,15 @@
   return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// Hashes the number of texts, then each text with a comma after it.
+void CollageDigestList(CMD5& md5, const std::vector<CString>& texts) {
+  PageDigestInt(md5, int32_t(texts.size()));
+  for (const CString& text : texts) {
+    PageDigestText(md5, text);
+    PageDigestByte(md5, ',');
+  }
+}
+
 // The folder all non-empty ids share; empty when two differ. Image-less objects (an absent
 // pupil) do not take a collage's folder away.
 CString CollageCommonFolder(CInfoSourceDocument& infos, const std::vector<CString>& images) {
@@ -232,25 +253,10 @@
   // parents.
   for (CString folder = m_folder; !folder.IsEmpty() && visited.insert(folder).second;
        folder = infos.GetFolderParent(folder)) {
-    const CInfoDetailsPtr pair = infos.GetFolderDetailPair(folder);
-    // The answer goes into a local first, so value stays as it was when a folder knows the field
-    // but holds nothing for it.
-    _variant_t answer;
-    if (pair && infos.GetInfoValue(*pair, name, flags, &answer, mode) && answer.vt != VT_EMPTY) {
-      VariantClear(value);
-      *value = answer.Detach();
-      return true;
-    }
+    if (CollageDetailAnswer(infos, infos.GetFolderDetailPair(folder), name, flags, value, mode)) return true;
   }
   // The job is asked only after the whole folder chain, so a folder's value hides the job's.
-  if (m_jobDetails) {
-    _variant_t answer;
-    if (infos.GetInfoValue(*m_jobDetails, name, flags, &answer, mode) && answer.vt != VT_EMPTY) {
-      VariantClear(value);
-      *value = answer.Detach();
-      return true;
-    }
-  }
+  if (CollageDetailAnswer(infos, m_jobDetails, name, flags, value, mode)) return true;
   return infos.LookupDocumentField(nullptr, name, flags, value, mode);
 }
 
@@ -395,18 +401,10 @@
   PageDigestInt(md5, m_object.kind);
   PageDigestText(md5, m_object.id);
   PageDigestInt(md5, m_objectsKind);
-  PageDigestInt(md5, int32_t(m_objects.size()));
-  for (const CString& object : m_objects) {
-    PageDigestText(md5, object);
-    PageDigestByte(md5, ',');
-  }
+  CollageDigestList(md5, m_objects);
   PageDigestText(md5, m_mainImage);
   PageDigestText(md5, m_pose);
-  PageDigestInt(md5, int32_t(m_imageIds.size()));
-  for (const CString& image : m_imageIds) {
-    PageDigestText(md5, image);
-    PageDigestByte(md5, ',');
-  }
+  CollageDigestList(md5, m_imageIds);
   PageDigestInt(md5, 0);
   CPageDigest digest;
   md5.Final(digest.data());
